The batch list only takes individual photo files. Whoever wants to frame a whole folder must open it and select its contents, and a folder dropped on the list is normally ignored without a word. Let users add a folder, either by dropping it or with a button beside the list. This brings in the readable pictures lying directly in the folder, not those in its subfolders. Photos already listed must not be added again this way, so a folder can be given twice safely. When the button finds nothing to add, it should say why.

The list has two ways in today: the button wired to `JvBitBtn1Click`, and the `Drop` case of the event filter. The drop code collects every local URL into `files` and hands the whole list to `acceptedDrops`, which keeps paths by their extension. Nothing there asks whether a path is a folder.

So a folder is judged by its name. If I drop `/photos/mariage`, the path has no extension, `acceptedDrops` leaves it out, and `addPhotos` gets an empty list. The drop is still accepted with `acceptProposedAction`, so the user sees a successful drop and no rows. The odd opposite also exists: a folder called `/photos/album.jpg` passes the extension test and becomes a row that probably fails once the run tries to open it as a picture.

A batch window is exactly where somebody thinks in folders, so I want folders to be a source in their own right. The drop must understand them, and there must be a way in for people who do not drag, because drag and drop is invisible and awkward from the keyboard. A button between the add and remove buttons covers that, and `smallButton` already gives it a tooltip and an accessible name.

The first question is depth. I take only the files lying directly in the folder. Descending into subfolders is tempting, but framed results are easily saved into a subfolder of the photos, and a recursive read would then frame the framed pictures again. It could also walk a huge tree on the UI thread. One level is predictable, and a user can drop several subfolders together when they want them.

Reading one level is a plain `QDir::entryInfoList` with `QDir::Files`, sorted by name without regard to case. That filter also leaves hidden files out, which suits the companion files some systems scatter among photos. The paths then go through `acceptedDrops`, so a folder's contents meet the same extension rule as files dropped one by one, and I need no second list of formats.

The second question is duplicates. `addPhotos` deliberately adds a listed path again, and I leave that alone, because naming a file explicitly can be a wish to have it twice. A folder is different: dropping it again after copying three more pictures into it most naturally means "bring the list up to date". Without a check, every earlier photo would be framed twice. So paths found through a folder are compared with `photos()` first, and only the missing ones are added.

In the drop code the order matters a little. Files named directly are added first, and `photos()` is read afterwards. If somebody drags `/photos/mariage` together with `/photos/mariage/a.jpg`, the file arrives by its own name and the folder then contributes only the others. Two folders in one drop are gathered into one list, and the comparison remembers each path it lets through, so the same folder given twice in a single drop does not double anything either.

Take a folder `/photos/mariage` that holds `a.jpg`, `b.jpg`, `notes.txt` and a subfolder `cadres`, with `/photos/mariage/a.jpg` already listed. Under the present lines, dropping the folder leaves the list at that single row. Under the new lines, `photosInFolder` yields `a.jpg` and `b.jpg`, `notListed` removes the first, and the list ends with `a.jpg` and `b.jpg` once each. The text file fails the extension rule and `cadres` is not a file, so neither appears.

A drop made only of files takes the same path as before. For `/x/b.jpg` and `/x/lisez.txt`, `isDir` is false for both, `acceptedDrops` gets the same two paths in the same order, and the list of folder photos stays empty, so the second `addPhotos` has nothing to do. Web links are still passed over, and the early return during a run still comes before any of this.

The comparison is on the text of the path. `absoluteFilePath` gives a complete path, and the open dialog gives full paths as well, so the usual cases meet. A photo reached through a symbolic link in one case and directly in the other counts as two paths. Resolving links would cost a file system query for every row and would blur what the user actually chose, so I accept that.

The button needs a starting place and an answer. It opens the folder dialog at the folder of the current row when there is one, since the next folder is often nearby. If the chosen folder has no readable picture, or all its pictures are listed already, nothing would visibly happen after a deliberate choice, so a short message says which of the two it is. A drop stays silent, as it is today for files that are not pictures.

During a run the list must not change, so the handler returns when `running_` is set. The button should also look unavailable whenever the add button does. The code that switches the window into a run lives elsewhere and probably disables `JvBitBtn1_`, which still has to be checked. It cannot know about the new button, so I let that button follow the enabled state of `JvBitBtn1_` through a small event filter object that it owns. If the run does not touch `JvBitBtn1_`, the `running_` test still protects the list.

I considered hanging the command on the add button as a drop-down menu, which would have shared its enabled state for free. It would make that button wider than its neighbour, split its clickable area, and hide the new command behind a small arrow. A separate button with the style's folder icon is plainer. Its text remains `+`, which shows only if the style supplies no icon.

Tests should drop a folder with two pictures, a text file and a nested picture, and expect just the two pictures in list order. Dropping the same folder again should leave `photos()` unchanged, and dropping it along with one of its files should list that file once. A folder whose name ends in `.jpg` should yield its contents and no row of its own. Disabling and enabling the `JvBitBtn1` button should carry over to the new one, and a drop of plain files should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch dialog and handles what surrounds a run: the photo list, the options, the
- * previews and the events of the two windows it watches. Photos come in through the file dialog or
- * a drop, are inserted in order as rows, and are read back from the rows' first column when a run
- * starts; the options are read from their widgets in the same way. running_ blocks changes to the
+ * previews and the events of the two windows it watches. Photos come in through the file dialog, a
+ * chosen folder or a drop of files and folders, are inserted in order as rows, and are read back
+ * from the rows' first column when a run starts; a folder brings the photos directly inside it that
+ * are not listed yet. The options are read from their widgets in the same way. running_ blocks changes to the
  * list during a run. userWait_ is set while a manual run waits for the user, and the event filter
  * ends that wait once both windows are hidden.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,6 +51,51 @@
     // name to announce.
     b->setAccessibleName(hint);
     return b;
+}
+
+// Keeps one widget enabled exactly while another one is. It belongs to the widget that follows and
+// goes away with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+        follower_->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent once the state has changed, so isEnabled already gives the new one.
+        if (e->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// The photos lying directly in a folder, by the same rule as dropped files. Subfolders are left
+// out: they may well hold the framed photos of an earlier run. A folder that cannot be read gives
+// an empty list.
+QStringList photosInFolder(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return acceptedDrops(files);
+}
+
+// The paths of found that listed does not hold, each of them once and in the order of found.
+QStringList notListed(const QStringList& found, const QStringList& listed) {
+    QSet<QString> known(listed.begin(), listed.end());
+    QStringList fresh;
+    for (const QString& path : found) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        fresh << path;
+    }
+    return fresh;
 }
 
 QCheckBox* checkBox(const char* objectName, const char* caption, bool checked, QWidget* parent) {
@@ -102,6 +152,33 @@
 
     JvBitBtn1_ = smallButton("+", "Ajouter des images", this);
     JvBitBtn1_->setObjectName("JvBitBtn1");
+    // Shows the style's folder icon; the "+" is seen only where the style has none.
+    QToolButton* addFolder = smallButton("+", "Ajouter un dossier d'images", this);
+    addFolder->setObjectName("addFolder");
+    addFolder->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+    // Whatever makes adding images unavailable makes adding a folder unavailable too.
+    new EnabledFollower(JvBitBtn1_, addFolder);
+    connect(addFolder, &QToolButton::clicked, this, [this] {
+        if (running_)
+            return;
+        // Starts beside the current photo, as the next folder is often a neighbour.
+        const QTreeWidgetItem* current = JvListView1_->currentItem();
+        const QString start = current ? QFileInfo(current->text(0)).absolutePath() : QString();
+        const QString title = QString::fromUtf8("Dossier d'images à ajouter");
+        const QString folder = QFileDialog::getExistingDirectory(this, title, start);
+        if (folder.isEmpty())
+            return;
+        const QStringList found = photosInFolder(folder);
+        const QStringList fresh = notListed(found, photos());
+        // A folder chosen on purpose that adds no row deserves an explanation.
+        if (found.isEmpty())
+            QMessageBox::information(
+                this, title, QString::fromUtf8("Ce dossier ne contient directement aucune image lisible."));
+        else if (fresh.isEmpty())
+            QMessageBox::information(
+                this, title, QString::fromUtf8("Les images de ce dossier sont déjà dans la liste."));
+        addPhotos(fresh);
+    });
     JvBitBtn2_ = smallButton(QString::fromUtf8("−"), "Enlever des images", this);
     JvBitBtn2_->setObjectName("JvBitBtn2");
     connect(JvBitBtn1_, &QToolButton::clicked, this, &TForm4::JvBitBtn1Click);
@@ -141,6 +218,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(JvBitBtn1_);
+    side->addWidget(addFolder);
     side->addWidget(JvBitBtn2_);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -413,12 +491,22 @@
             if (running_)
                 return true;
             QStringList files;
-            // Links to web addresses are passed over; acceptedDrops then filters the local files
-            // by extension.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            QStringList inFolders;
+            // Links to web addresses are passed over. A folder stands for the photos directly
+            // inside it, whatever its own name ends in.
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                if (!url.isLocalFile())
+                    continue;
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isDir())
+                    inFolders << photosInFolder(path);
+                else
+                    files << path;
+            }
+            // acceptedDrops filters the files by extension. They go in first, so that a folder
+            // dropped together with some of its own photos does not list those twice.
             addPhotos(acceptedDrops(files));
+            addPhotos(notListed(inFolders, photos()));
             drop->acceptProposedAction();
             return true;
         }
